The snapshot tool's tests cover runs that succeed and say little when a picture is bad. A picture file that cannot be opened, or that is empty, reads as an empty string, so two such pictures count as equal and the comparison between seeds can pass on nothing. The tool also promises a std::runtime_error when a picture cannot be written, and no test checks it. Unreadable and empty pictures should fail the test with their path, a picture should be recognised by the complete PNG signature, and the promised exception should be tested for output that is blocked.

Contents opens the path with std::ifstream and returns whatever the stream yields, without asking whether the file opened. A missing file therefore gives the same empty string as an empty file, and the caller cannot tell either from a picture it was meant to read. Since the seed test works purely by comparing strings, an empty string is a dangerous value here: it equals every other empty string.

Take the seed test with moments 2000 and 30000, and suppose the picture at 2000 is empty in all three runs while the later ones are good. Then first and again are both {"", X} and other is {"", Y}. Today first equals again, first[0] equals other[0] because both are empty, and X differs from Y, so the test passes although the title pictures were never compared. With the new lines Contents records a failure for each of those empty files and names its path, whatever the comparisons say afterwards.

I put the check in Contents rather than in each test, because that is where the path is still known. The function returns a string, so a fatal ASSERT cannot be used in it, and an EXPECT is enough: the failure is recorded and the test goes on. I keep two expectations, one for the open and one for emptiness, because "cannot open" and "is empty" point at different faults. A file that does not open trips both, which is a little noisy but not misleading.

The PNG check has its own problem with bad input. It takes substr(1, 3), and for an empty picture position 1 is past the end, so std::string throws std::out_of_range and the test dies with an exception that says nothing about pictures. It also looks at three letters only: a file starting with "xPNG" passes. I compare the first eight bytes with the full PNG signature instead. substr(0, 8) is safe on an empty or short string, and the signature contains a carriage return and line feeds precisely so that a file damaged by text-mode writing is noticed. Everything the old comparison rejected is still rejected.

The seed test also indexes first[0], first[1], other[0] and other[1] without checking how many pictures came back. A run that returned fewer than two would make that undefined behaviour instead of a clean failure. Asserting the sizes of first and other against moments_ms is sufficient, because the comparison of first with again already covers the third vector. These must be ASSERTs, since the indexing follows directly.

The other half is the error path. The header for TakeSnapshots says that it throws std::runtime_error when a picture cannot be written, so a test may rely on that. Run probably lets the exception through, as it is a thin helper around TakeSnapshots, so the tests can call Run directly. EXPECT_THROW accepts derived types as well, which matters because std::filesystem::filesystem_error derives from std::runtime_error: whether the tool fails while creating the folder or while writing the file, the promise is kept. I do not check the message, since the header promises none.

For the obstacles I want something that works on any account. Taking away write permission from a folder is the obvious way, but root ignores it, and tests in containers often run as root. A regular file where the output folder should be, and a folder that already has the picture's name, block the write for everyone. Both live inside the fixture's folder_, so they should go away with the rest of it.

In the second case I ask for moments 2000 and 4000 and block only 4000. That pins down the more interesting behaviour: a run whose first picture can be written must still throw, not return a shorter list. I leave open whether the first picture remains on disk, because the header does not say. The new tests come after the existing ones and need only the stdexcept header in addition.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 namespace kelpo {
 namespace {
 
+// Fails the test when there is nothing to read, so that two missing or empty
+// pictures do not pass for equal ones.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string contents = {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(contents.empty()) << path << " is empty";
+  return contents;
 }
 
 class SnapshotTool : public ::testing::Test {
@@ -47,7 +53,9 @@
 TEST_F(SnapshotTool, WritesOnePictureForEachMomentInTheOrderAsked) {
   const std::vector<std::string> pictures = Run(50000, {20000, 2000, 2000}, "a");
   ASSERT_EQ(pictures.size(), 3u);
-  for (const std::string& picture : pictures) EXPECT_EQ(picture.substr(1, 3), "PNG");
+  // The whole signature: its line ends show a file written in text mode.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const std::string& picture : pictures) EXPECT_EQ(picture.substr(0, signature.size()), signature);
   EXPECT_EQ(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a" / snapshot::PictureName(20000)));
@@ -62,10 +70,29 @@
   const auto first = Run(50000, moments_ms, "first");
   const auto again = Run(50000, moments_ms, "again");
   const auto other = Run(2, moments_ms, "other");
+  ASSERT_EQ(first.size(), moments_ms.size());
+  ASSERT_EQ(other.size(), moments_ms.size());
   EXPECT_EQ(first, again);
   EXPECT_EQ(first[0], other[0]);
   EXPECT_NE(first[1], other[1]);
 }
 
+// The obstacles in the next two tests stop every user; a folder without write
+// permission would not stop root.
+TEST_F(SnapshotTool, ThrowsWhenTheOutFolderIsAFile) {
+  const std::filesystem::path taken = folder_ / "taken";
+  std::ofstream(taken) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_THROW(Run(50000, {2000}, "taken"), std::runtime_error);
+}
+
+// Only the later picture is blocked: the run must not return a shorter list
+// with the one that could be written.
+TEST_F(SnapshotTool, ThrowsWhenAFolderHasTheNameOfAPicture) {
+  const std::filesystem::path blocked = folder_ / "blocked" / snapshot::PictureName(4000);
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  EXPECT_THROW(Run(50000, {2000, 4000}, "blocked"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelpo
